Running out of memory while a term base is read is meant to end the reading with the "out of memory" outcome. Today this holds for only part of what the binding does. When memory runs out while a completed `<termEntry>` is counted into the facts, while split points are reported as passed, or while a cancellation is recorded, `std::bad_alloc` escapes into the reader that is driving the binding. In these cases too, reading should stop with the out-of-memory outcome. A reader may be a C library that cannot pass an exception on. Readings that have enough memory must give the same results as before.

The binding is told of start tags, end tags and character data by a reader it knows nothing about. Its contract for failure is a state, not an exception: `b.failure` holds the outcome, `b.stopped` tells the reader to read no further, and later events change nothing. `characterData` shows how running out of memory fits into that contract, because it catches `std::bad_alloc` around `b.field->append(text)` and calls `failOutOfMemory(b)`. The trouble is that several other steps that can allocate sit outside any such handler.

The clearest gap is the `Place::TermEntry` case at an end tag. It calls `noteEntry(b.facts, currentEntry(b), b.entryTigSets)` with no handler around the call. `EntryFacts` keeps lists of the languages met, each a `std::vector<LanguageCount>` whose elements hold a `std::string`. The first entry that brings a new language therefore makes a vector grow, and may allocate a string as well. If that allocation fails, the exception goes straight through the end-tag event.

The other gaps are the checks at the head of the start-tag and text events. `startElement` tests `cancelled(b)` and calls `passPoints(*b.watch, offset)` before it opens its `try`. `characterData` likewise tests for cancellation before its own `try`. `cancel(b)` builds a `ReadOutcome`, which has a `std::string` message, so it can probably allocate. `passPoints` calls the watcher's `passed`, a `std::function` supplied from outside, which may well allocate for its own bookkeeping.

An escaping exception matters more here than in ordinary C++ code. The program uses expat, and a handler called from a C library has no sound way to let a C++ exception travel through the library's frames. Even with a reader written in C++, `b.stopped` stays false and `b.failure.ok` stays true after the throw, so the binding claims that nothing went wrong. Some caller further out may catch `std::bad_alloc` and produce the right outcome anyway. That still has to be checked, but the binding should not depend on it.

As an example, take an entry whose language sets are `en` and `sl`, the first entry of a document, and let the allocation for the `en` record fail. Under the present lines `noteEntry` throws, so `b.inEntry` stays true, `b.place` stays `Place::TermEntry`, `b.stopped` stays false, and the reader receives the exception. Under the new lines the exception is caught, `b.stopped` becomes true, and `b.failure` is the outcome of `outOfMemory()`: line and column 0, message "out of memory". `b.inEntry` is then false and `b.place` is `Place::Body`.

A second example is a watcher with points at 100 and 500 and a start tag told at offset 700, where `passed` runs out of memory on the first point. At present the exception leaves `startElement` before its `try` is entered. With the checks moved inside that `try`, the same throw ends in `failOutOfMemory(b)`. The start tag is not bound, because control never reaches the `b.skip` test. Point 100 is not reported a second time either, since a stopped binding returns at once from later start tags.

For the end tag I move the work of completing an entry into a small function, `endEntry`, with the `try` inside it. The alternative is to wrap the whole switch in a `try`, but the other cases in view allocate nothing, so that would re-indent a lot of code for the sake of one case that allocates. A separate function also gives a natural spot to say why the handler is there. For the start-tag and text events no new function is needed, as each already has a `try` that merely begins too late.

I also consider handling the failure inside `cancel` itself. That would cover the recording of a cancellation but not the `passed` callback, so `startElement` would still need its checks moved. Putting the checks inside the existing `try` blocks covers both with one mechanism. Making the three events `noexcept` would be worse, because it turns a recoverable outcome into termination of the program.

The order inside `endEntry` needs care. `entryLine(b)` counts the line ends of the open entry, and `countOpenEntryLines` is documented to do that for the open entry only, so `b.inEntry` must still be true when it runs. I therefore reset `b.inEntry` and `b.place` after the `try` block, as the present code resets them after the count. I do this on the failure path as well, because the end tag closes the entry whether or not it could be counted, and the state then describes where the parser really stands.

After such a failure the facts may be half updated, for example with an entry counted but its language missing. I do not try to roll this back. The reading has failed, and the warnings drawn from the facts are probably given only for a reading that succeeded. Copying the facts before each entry would cost allocations on every entry to protect a result that nobody should use.

With enough memory nothing changes. The cancellation test still comes before `passPoints`, and both still come before any binding of the element. Text is still appended under the same condition, a field being open and `b.skip` being 0. If memory runs out while a cancellation is being recorded, the outcome becomes out of memory instead of cancelled. That is accurate, and in either case the reading stops.

A test should replace the allocation functions so that the nth allocation fails, and tell the binding a small document for n = 1, 2, 3 and so on until it completes. For each n no exception may leave `startElement`, `endElement` or `characterData`, and the binding must end either complete or stopped with `failure.outOfMemory` set. The document needs long language names so that the strings allocate as well as the vectors. A separate case should use a `passed` callback that throws `std::bad_alloc` and expect the same outcome.

@@ -133,6 +133,21 @@
 TermEntry& currentEntry(Binding& b) { return b.martif->MartifText.MartifBody.TermEntries.back(); }
 
 LangSet& currentLangSet(Binding& b) { return currentEntry(b).LangSets.back(); }
+
+// Completes the open entry at its end tag. Counting it into the facts may list a language not
+// met before, and so run out of memory: reading then stops with that outcome, as it does in
+// the other events, for a reader may be unable to pass an exception on.
+void endEntry(Binding& b) {
+  try {
+    if (noteEntry(b.facts, currentEntry(b), b.entryTigSets))
+      setFirstLines(b.facts, entryLine(b));
+  } catch (const std::bad_alloc&) {
+    failOutOfMemory(b);
+  }
+  // Only now: entryLine counts the lines of an open entry.
+  b.inEntry = false;
+  b.place = Place::Body;
+}
 
 bool startInEntry(Binding& b, std::string_view local, Attributes atts) {
   if (local != "langSet")
@@ -230,11 +245,12 @@
   if (b.stopped)
     return;
   b.at = offset;
-  if (cancelled(b))
-    return cancel(b);
-  if (b.watch && !passPoints(*b.watch, offset))
-    return cancel(b);
   try {
+    if (cancelled(b))
+      return cancel(b);
+    // What is told of the points passed may run out of memory, too.
+    if (b.watch && !passPoints(*b.watch, offset))
+      return cancel(b);
     if (b.skip != 0)
       ++b.skip;
     else if (!bindStart(b, name, atts))
@@ -272,10 +288,7 @@
     b.place = Place::Text;
     return;
   case Place::TermEntry:
-    if (noteEntry(b.facts, currentEntry(b), b.entryTigSets))
-      setFirstLines(b.facts, entryLine(b));
-    b.inEntry = false;
-    b.place = Place::Body;
+    endEntry(b);
     return;
   case Place::LangSet:
     b.place = Place::TermEntry;
@@ -296,15 +309,14 @@
 void characterData(Binding& b, std::string_view text) {
   if (b.stopped)
     return;
-  if (cancelled(b))
-    return cancel(b);
-  // A reader may tell one text in several parts: append, never assign.
-  if (b.field && b.skip == 0) {
-    try {
+  try {
+    if (cancelled(b))
+      return cancel(b);
+    // A reader may tell one text in several parts: append, never assign.
+    if (b.field && b.skip == 0)
       b.field->append(text);
-    } catch (const std::bad_alloc&) {
-      failOutOfMemory(b);
-    }
+  } catch (const std::bad_alloc&) {
+    failOutOfMemory(b);
   }
 }
 
